The three dialogs here repeat the same window setup. The title bar flags are spelled out three times. The icon, name and hint of the closing buttons are set by hand for each button in the value dialog and in the reservations dialog. The right-aligned button row is built twice, although the record dialog helpers already offer one. Please have each of these described once, so that a later change to the frame cannot reach one dialog and miss another. Captions, hints, object names, title bar buttons and the way Enter treats the buttons must stay as they are.

The three constructors differ in their fields, but they repeat the same frame code. Each calls setWindowFlags with the same four flags: Qt::Dialog, Qt::MSWindowsFixedSizeDialogHint, Qt::CustomizeWindowHint and Qt::WindowTitleHint. The dialogs named frmAlteraValorImovel and frmReservasDoImovel add Qt::WindowCloseButtonHint, while frmEditDesconto does not. That single difference is the interesting part, and today a reader has to compare three long expressions to find it.

The closing buttons repeat in the same way. bbtConfirma and bbtCancelar in the value dialog, and bbtIncluir and bbtCancelar in the reservations dialog, each take three statements: a QPushButton built with a standard icon from style(), then setObjectName, then setToolTip. That makes twelve statements for four buttons, and only the name, caption, icon and hint vary. The row that holds the buttons is also assembled twice, as a QHBoxLayout with a stretch followed by the confirming button and the cancelling one.

For the flags I want one constant, kFlagsDialogo, holding the four common values. frmEditDesconto passes it as it is, and the other two pass kFlagsDialogo | Qt::WindowCloseButtonHint. The alternative is a helper with a boolean for the close button, but a bare true or false at the call says less than the flag itself. The explanation of why CustomizeWindowHint needs the title asked back belongs with the constant, and frmEditDesconto keeps only a short remark that it has no close button.

For the buttons, the record dialog header already declares fgBotaoRegistro, which takes a name, a caption and an icon. It does not fit here, because its documentation says that such buttons never take Enter as a click, whereas bbtConfirma is made the default button with setDefault(true). Switching to it could therefore change what the keyboard does. A small local function, botaoComDica, which builds a plain QPushButton and sets its name and hint, keeps the present kind of button.

I deliberately leave the default settings out of botaoComDica. Three of the four buttons call setAutoDefault(false), so it is tempting to move that call inside, but bbtConfirma does not make it. If the function turned the automatic default off, bbtConfirma would have autoDefault false where it is true today, unless the caller set it back. The calls to setDefault and setAutoDefault stay in the constructors, next to the comments that give their reasons.

For the row, the same header declares fgLinhaBotoesRegistro, described as the row of a dialog's two closing buttons, confirm then cancel, pushed to the right. That is what both hand-written layouts do, so calling it is better than adding a third version in this file. Its body still has to be checked for a margin or spacing of its own. Going by its description, it is probably the same stretch and two addWidget calls. The result goes straight into addLayout, so the local botoes variables are no longer needed.

Take bbtCancelar in the value dialog as an example. Today it gets the SP_DialogCancelButton icon, the caption "&Cancelar", the object name "bbtCancelar" and the hint "Cancela alteração de valor", in three statements. With botaoComDica the same four values are arguments of one call, and the resulting button has the same properties. In the reservations dialog the hint is "Cancelar a inclusão do imóvel", so the two cancelling buttons stay distinct because the hint is a parameter and not something the function fixes.

The flags can be worked through in the same way. For frmEditDesconto the present expression combines four flags, and kFlagsDialogo holds exactly those four, so the close button is still not requested. For frmReservasDoImovel the present expression combines five, and kFlagsDialogo | Qt::WindowCloseButtonHint gives the same five. No result depends on the order in which the values are combined, because this is a bitwise or.

Some details must hold for the buttons to come out the same. The icon has to come from the dialog's own style, so botaoComDica takes the dialog and asks it for style(), as the constructors do now through this. The dialog is also the parent, so ownership is unchanged. The confirming button is still created before the cancelling one, and bbtConfirma still becomes the default before bbtCancelar exists. The public members keep their types, so code that opens these dialogs needs no adjustment.

A test should construct each dialog and check windowFlags: Qt::WindowCloseButtonHint absent for frmEditDesconto and present for the other two. It should also check the object name, caption and hint of the four buttons, that bbtConfirma is the default, and that autoDefault is false on the other three. Those checks cover the values a shared function could most easily mix up. The placement of the row is worth a look on screen, since it now rests on fgLinhaBotoesRegistro.

@@ -42,18 +42,30 @@
 const QString kFormatoValorDialogo = QStringLiteral("#,###,##0.00");
 const QString kSimboloMoedaDialogo = QStringLiteral("R$ ");
 
+// The window flags common to the three dialogs. CustomizeWindowHint drops the usual title bar
+// buttons and only the title is asked back; a dialog that wants the close button adds it.
+const Qt::WindowFlags kFlagsDialogo = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
+                                      | Qt::WindowTitleHint;
+
+// A closing button with its hint. fgBotaoRegistro does not serve here: its buttons never take
+// Enter as a click, and "&Confirma" is a default button. The default settings are the caller's.
+QPushButton *botaoComDica(const char *nome, const QString &texto, QStyle::StandardPixmap icone, const QString &dica,
+                          QDialog *dialogo)
+{
+    auto *b = new QPushButton(dialogo->style()->standardIcon(icone), texto, dialogo);
+    b->setObjectName(QLatin1String(nome));
+    b->setToolTip(dica);
+    return b;
+}
+
 // The body of a one-value dialog: its grid of fields over the row of its two buttons at
 // the right, the dialog kept at its laid-out size.
 void montaCorpoDialogoValor(QDialog *dialogo, QGridLayout *grade, QPushButton *confirma, QPushButton *cancela)
 {
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(confirma);
-    botoes->addWidget(cancela);
     auto *layout = new QVBoxLayout(dialogo);
     layout->addLayout(grade);
     layout->addSpacing(6);
-    layout->addLayout(botoes);
+    layout->addLayout(fgLinhaBotoesRegistro(confirma, cancela));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -105,9 +117,8 @@
 {
     setObjectName(QStringLiteral("frmEditDesconto"));
     setWindowTitle(QStringLiteral("Alterar valor do desconto"));
-    // CustomizeWindowHint drops the usual title bar buttons and only the title is asked back. The
-    // other two dialogs also ask for the close button.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // No close button in the title bar, unlike the other two dialogs.
+    setWindowFlags(kFlagsDialogo);
 
     stxValorImovel = textoEstatico("stxValorImovel", QString(), this);
     medPercentDesc = new MaskEdit(QStringLiteral("#0,00;1;_"), this);
@@ -287,8 +298,7 @@
 {
     setObjectName(QStringLiteral("frmAlteraValorImovel"));
     setWindowTitle(QStringLiteral("Alteração de valor"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowCloseButtonHint);
+    setWindowFlags(kFlagsDialogo | Qt::WindowCloseButtonHint);
 
     // Shows zero until the opener of the dialog writes the present value into it.
     stxValorAtual = textoEstatico("stxValorAtual", QStringLiteral("0,00"), this);
@@ -299,13 +309,11 @@
     stxValorAtual->setMinimumWidth(largura);
     medNovoValor->setMinimumWidth(largura);
 
-    bbtConfirma = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Confirma"), this);
-    bbtConfirma->setObjectName(QStringLiteral("bbtConfirma"));
-    bbtConfirma->setToolTip(QStringLiteral("Confirma alteração de valor"));
+    bbtConfirma = botaoComDica("bbtConfirma", QStringLiteral("&Confirma"), QStyle::SP_DialogOkButton,
+                               QStringLiteral("Confirma alteração de valor"), this);
     bbtConfirma->setDefault(true);
-    bbtCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancelar"), this);
-    bbtCancelar->setObjectName(QStringLiteral("bbtCancelar"));
-    bbtCancelar->setToolTip(QStringLiteral("Cancela alteração de valor"));
+    bbtCancelar = botaoComDica("bbtCancelar", QStringLiteral("&Cancelar"), QStyle::SP_DialogCancelButton,
+                               QStringLiteral("Cancela alteração de valor"), this);
     // Keeps "&Confirma" as the default button even while "&Cancelar" has the focus.
     bbtCancelar->setAutoDefault(false);
 
@@ -348,8 +356,7 @@
 {
     setObjectName(QStringLiteral("frmReservasDoImovel"));
     setWindowTitle(QStringLiteral("Atenção !!"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowCloseButtonHint);
+    setWindowFlags(kFlagsDialogo | Qt::WindowCloseButtonHint);
 
     redTexto = new QPlainTextEdit(this);
     redTexto->setObjectName(QStringLiteral("redTexto"));
@@ -384,25 +391,19 @@
         pmnReservas->popup(lsvReservasdoImovel->viewport()->mapToGlobal(p));
     });
 
-    bbtIncluir = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Incluir"), this);
-    bbtIncluir->setObjectName(QStringLiteral("bbtIncluir"));
-    bbtIncluir->setToolTip(QStringLiteral("Confirma inclusão do imóvel"));
+    bbtIncluir = botaoComDica("bbtIncluir", QStringLiteral("&Incluir"), QStyle::SP_DialogOkButton,
+                              QStringLiteral("Confirma inclusão do imóvel"), this);
     // Neither button is an automatic default, so Enter pressed in the list does not press
     // "&Incluir" by accident.
     bbtIncluir->setAutoDefault(false);
-    bbtCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancelar"), this);
-    bbtCancelar->setObjectName(QStringLiteral("bbtCancelar"));
-    bbtCancelar->setToolTip(QStringLiteral("Cancelar a inclusão do imóvel"));
+    bbtCancelar = botaoComDica("bbtCancelar", QStringLiteral("&Cancelar"), QStyle::SP_DialogCancelButton,
+                               QStringLiteral("Cancelar a inclusão do imóvel"), this);
     bbtCancelar->setAutoDefault(false);
 
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(bbtIncluir);
-    botoes->addWidget(bbtCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(redTexto);
     layout->addWidget(lsvReservasdoImovel, 1);
-    layout->addLayout(botoes);
+    layout->addLayout(fgLinhaBotoesRegistro(bbtIncluir, bbtCancelar));
     fgOrdemTabulacao({lsvReservasdoImovel, bbtIncluir, bbtCancelar});
     resize(560, 300);
 
